The shipped program order table is put together on the heap the first time somebody needs it, and that memory is deliberately leaked so that plug-in threads can still convert data while the process exits. Nothing ties its length to the documented row count, and its promise that every target is used once stands only in a comment. The shipped table should be finished constant data before the program starts. The build should fail when the table has the wrong number of rows, repeats a version-1 reference or repeats a version-2 target. Conversions and the public interface stay as they are.

The shipped table is fixed data: makePlaceholder takes no input, and its result depends only on constants written inside it. Even so, it is computed at run time. shippedTable calls it inside a function-local static, allocates a std::vector with new and never frees it. The comment above it gives the reason: a plug-in's threads may still convert data while the process exits, so a destructor must not run. That reason is sound, but the leak only works around the fact that a vector has a destructor at all.

The second weakness is that nothing checks the result at compile time. The header states kTableRows as 1184, while the vector simply grows by however many rows addBank pushes. Today the calls add up: four banks of 128, 32 rows for bank 4 and five more banks of 128 make 1184. The rule that every target is used once is written only in the comment above makePlaceholder. A slip in one of these constants would compile cleanly and send a program reference to the wrong sound.

I want the compiler to build the table. The project already uses std::span, so it is on C++20, where a constexpr function may fill a std::array, use a lambda and run loops. The array type takes its size from ProgramOrderConverter::kTableRows, so the documented count and the real storage cannot differ. The array is trivially destructible, so the exit-time concern is met without a leaked allocation, and the vector include is no longer needed.

Keeping the vector and adding a run-time check in shippedTable would be a smaller step, but it would report a mistake only once someone loads data, and this file has no obvious way to report it. Writing out 1184 literal rows would also give constant data, but it would hide the rules that the function states briefly. Keeping the function and changing when it runs preserves those rules and gives the checks a natural place.

The array changes how rows are added. addBank now writes to rows[filled++] instead of calling push_back. Suppose the count for bank 4 is mistyped as 33. Today that gives a table of 1185 rows and no complaint from the compiler. With the array, the last write goes to index 1184, which is past the end, so the initialiser of kShippedTable is not a constant expression and the build stops.

A table that is too short needs more thought, because the array always has its full size. If the count is mistyped as 31, the vector today holds 1183 rows. In the array, the last element keeps its value-initialised version-1 reference, which is bank 0, number 0. The real first row already has that reference, so a check for distinct version-1 references catches the gap. For this reason the message of that assertion mentions a table that is not filled up as well as a repeated reference.

The same check is needed for the targets, so I write one helper, allDistinct, which takes pointers to the bank and number members and marks each pair in a table of 24 banks by 128 numbers. Two static_assert lines call it, once for the version-1 members and once for the version-2 members, so the message says which side is wrong. A bank of 24 or more, including a leftover 0xFF, would index outside that table during constant evaluation, and that also fails the build.

activeTable keeps its role as the one place that holds the current span. Its static can now be constinit, because a span over a constant array is itself a constant expression, so the first call has nothing left to initialise. setTable still goes back to the shipped rows for an empty span and otherwise uses the rows that the caller keeps. It only names the constant instead of calling shippedTable.

Conversions must not change. Bank 4, number 0 still becomes bank 20, number 32, and the known row for bank 0, number 0 still gives bank 0, number 1, because the order of the addBank calls and the constants stay the same. The image setter test already expects 1184 rows after setTable({}), and that still holds. The existing tests should pin down the known rows and the return to the shipped table, while the static assertions cover the count and the uniqueness in every build. The work for the compiler is a few passes over 1184 rows, which should be well within the usual limits for constant evaluation.

@@ -1,19 +1,22 @@
 #include "files/ProgramOrderConverter.h"
 
 #include <array>
-#include <vector>
 
 namespace {
+using ShippedRows = std::array<SProgramOrderRow, ProgramOrderConverter::kTableRows>;
+
 // Placeholder of the factory table: rows for programs 0-127 of banks 0-3, 0-31 of bank 4, then 0-127 of banks
 // 17-20 and 5, in that order; every target is used once. The known rows are kept, bank 4 keeps its block of
 // bank 20 (4, n) -> (20, 32 + n); all other targets are handed out in order from what is left.
-std::vector<SProgramOrderRow> makePlaceholder() {
+// Evaluated by the compiler: a row past the end of the table stops the build.
+constexpr ShippedRows makePlaceholder() {
   constexpr std::array<SProgramOrderRow, 4> kKnown = {{{0, 0, 0, 1}, {0, 1, 19, 52}, {17, 0, 0, 29}, {5, 0, 5, 83}}};
   constexpr std::array<std::uint8_t, 13> kBanks = {0, 1, 2, 3, 4, 5, 17, 18, 19, 20, 21, 22, 23};
 
-  std::vector<SProgramOrderRow> rows;
-  auto addBank = [&rows](std::uint8_t bank, int count) {
-    for (int n = 0; n < count; ++n) rows.push_back({bank, static_cast<std::uint8_t>(n), 0xFF, 0xFF});
+  ShippedRows rows{};
+  std::size_t filled = 0;
+  auto addBank = [&rows, &filled](std::uint8_t bank, int count) {
+    for (int n = 0; n < count; ++n) rows[filled++] = {bank, static_cast<std::uint8_t>(n), 0xFF, 0xFF};
   };
   for (std::uint8_t bank : {0, 1, 2, 3}) addBank(bank, 128);
   addBank(4, 32);
@@ -46,14 +49,29 @@
   return rows;
 }
 
-// Never destroyed: a plug-in's threads may convert data while the process exits.
-const std::vector<SProgramOrderRow>& shippedTable() {
-  static const auto& rows = *new std::vector<SProgramOrderRow>(makePlaceholder());
-  return rows;
+// Whether no two rows have the same program in the given pair of members.
+constexpr bool allDistinct(const ShippedRows& rows, std::uint8_t SProgramOrderRow::*bank,
+                           std::uint8_t SProgramOrderRow::*number) {
+  bool seen[24][128] = {};
+  for (const SProgramOrderRow& row : rows) {
+    bool& entry = seen[row.*bank][row.*number];
+    if (entry) return false;
+    entry = true;
+  }
+  return true;
 }
 
+// Constant data without a destructor: a plug-in's threads may convert data while the process exits.
+constexpr ShippedRows kShippedTable = makePlaceholder();
+
+// Rows that were not filled in repeat the reference (0, 0), so the first check finds a short table too.
+static_assert(allDistinct(kShippedTable, &SProgramOrderRow::v1Bank, &SProgramOrderRow::v1Number),
+              "a version-1 reference has two rows, or the table is not filled up");
+static_assert(allDistinct(kShippedTable, &SProgramOrderRow::v2Bank, &SProgramOrderRow::v2Number),
+              "a version-2 target is used twice");
+
 std::span<const SProgramOrderRow>& activeTable() {
-  static std::span<const SProgramOrderRow> rows = shippedTable();
+  static constinit std::span<const SProgramOrderRow> rows = kShippedTable;
   return rows;
 }
 }  // namespace
@@ -71,5 +89,5 @@
 std::span<const SProgramOrderRow> ProgramOrderConverter::table() { return activeTable(); }
 
 void ProgramOrderConverter::setTable(std::span<const SProgramOrderRow> rows) {
-  activeTable() = rows.empty() ? std::span<const SProgramOrderRow>(shippedTable()) : rows;
+  activeTable() = rows.empty() ? std::span<const SProgramOrderRow>(kShippedTable) : rows;
 }
